Some SR class settings are each within range but contradict each other, and the agent accepts them silently. Classes A and B can both be supported with the same priority, their bandwidth shares can add up to more than 100 per cent of a link, and shaping can stay on with a shape rate factor of 0. An operator gets no hint of the mistake. The active agent should log an error for each of these contradictions when it takes over, and again when a setting involved changes and the contradiction remains. How the settings are applied must not change.

handleCliConfig dispatches each changed field of CliConfig to one handler and never looks at two fields together. The config record checks each scalar against its own range: priorities from 0 to 7, shares from 0 to 100 and the shape rate factor from 0 to 1000. A combination that makes no sense therefore passes every check and is applied like any other.

Three combinations are clearly wrong from the meaning of the settings. If both classes are supported with the same priority, the priority of a frame no longer tells which class it belongs to. If both are supported and their shares exceed 100 together, the two classes may be promised more than the link carries. If shaping is on and the factor is 0, the shape rate per reserved kbit/s is 0, although shapingDisabled is the setting meant for running without shaping.

Take shares of 75 for class A and 0 for class B, and let the operator raise B to 50. At present bandwidthPercentChanged sees growth, marks bandwidth as released on every port and retries the waiting streams, and nothing mentions that the total is 125. With the change, the same reaction runs, but handleCliConfig first logs that classes A and B may reserve 125 per cent of a link, with 75 and 50 named separately.

Take priorities 3 for A and 2 for B, and let B become 3. At present classPriorityChanged readmits every port and says nothing. Afterwards the ports are still readmitted, and the log says that both classes have priority 3. If class B is not supported at that moment, nothing is logged, because a class that is off cannot clash with anything.

I considered refusing such settings or skipping the reaction to them. The agent only reads these records, so it cannot put an old value back. Skipping readmitPort or the retries would leave ports running under values that differ from the configured ones, and other operations probably read the configuration directly. Reporting leaves the decision with the operator and keeps the behaviour predictable.

The three rules go into free functions in the anonymous namespace that take a CliConfig and return an optional text. They depend on nothing but the record, so they need no member function and no change to the class declaration. A small table connects each rule with the fields it reads, and conflicts walks that table, either for one field or for all of them when the field is empty.

The field filter matters because handleCliConfig runs for every change. Without it, a change of a port's latency would repeat the complaint about the shares, which has nothing to do with it. With it, a message appears only after a change to a setting that takes part in the contradiction. The support switches are in all three lists, so turning class B on while its priority equals that of A is reported at that moment.

The table names fields by text, as the reactions table does, and a misspelt name would silently disable a report. The reactions table is already asserted to cover the fields of CliConfig, so I add a second static_assert that each name in the new table also occurs there. A typing error then fails the build.

The position of the check in handleCliConfig is important. The function returns early when acts() is false, and that is the case in standby but also while this agent is still taking over. If the report came after that return, a contradictory setting that arrives during a take-over would be missed, because the take-over has already looked at the configuration once. I therefore place it before the return, under the condition that the machine is initialised and not in standby.

In standby I want silence, since the other agent is the active one and reports the same configuration. A contradiction that was configured before this agent became active still has to be reported, and no field change will announce it. handleStandbyMode is the right place for that: its active branch runs at initialisation and at each change to the active role, so it checks all combinations just before takeOver. The configuration pointer is tested there, because the constructor also treats cliConfig as optional.

The boundaries need care. A total of exactly 100 is legitimate, so only a larger one is reported, and the sum is computed in unsigned. The factor is accepted as soon as it is above 0.0, so a small factor such as 0.5 stays unreported, since an operator may have a reason for it. When neither class is supported there is nothing to shape, and the factor is not questioned.

Settings change one field at a time, so swapping the priorities 3 and 2 passes through a state in which both are 2 or both are 3. That state is reported once, and the second change produces no message. I accept this, because the ports really are readmitted under the ambiguous values in between. The message texts avoid the percent sign and write per cent, because I have not checked whether the log treats its text as a format.

I also add short comments to classPriorityChanged and bandwidthPercentChanged. A reader of those handlers could otherwise wonder whether a clash or an excessive total should stop them, and the comments say that it is reported but not prevented. The description at the top of the file gains a sentence about the reports for the same reason.

A test should pin down that shares of 75 and 50 produce one error on the active agent while shares of 75 and 25 produce none, and that the standby agent stays silent until it takes over. It should also cover equal priorities with class B off and then turned on, a factor of 0 with shaping on and then disabled, and an unrelated latency change that must not repeat an earlier report. Finally, it should confirm that a rise in a share still retries the waiting streams when the total exceeds 100.

@@ -4,7 +4,9 @@
  * reports and the attribute send path. The constructor takes snapshots of the bandwidth shares and
  * stream VLANs, starts the followers and then runs handleInitialized. handleInitialized binds the
  * machine to the library, creates the addition and deletion machines and enters the current role
- * through handleStandbyMode. Every role change first drops all queued work. The destructor stops
+ * through handleStandbyMode. Every role change first drops all queued work. The active agent reports
+ * settings that are each in range but contradict each other, when it takes over and when one of them
+ * changes; it applies them all the same. The destructor stops
  * the followers and clears the chores before releasing anything else.
  */
 #include "Msrp/MsrpSm.h"
@@ -12,12 +14,82 @@
 #include "Msrp/lifecycle/ReviewSm.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Msrp {
 
 namespace {
 /// Streams looked at, and things said about them, in one turn of the loop: some milliseconds' worth.
 constexpr unsigned unitsPerTurn = 1024;
+
+/// The most that both classes together can reserve of a link, per cent.
+constexpr unsigned wholeLink = 100;
+
+bool bothClassesSupported(const CliConfig& config) {
+    return config.srClassASupported() && config.srClassBSupported();
+}
+
+// Each of the following gives a text where settings contradict each other, and none where they go
+// together. The record itself has checked the range of each setting.
+
+/// With one priority for both classes, a frame's priority does not tell its class.
+std::optional<std::string> priorityConflict(const CliConfig& config) {
+    const unsigned priorityA = config.srClassAPriority();
+    const unsigned priorityB = config.srClassBPriority();
+    if (!bothClassesSupported(config) || priorityA != priorityB) return std::nullopt;
+    return "SR classes A and B both have priority " + std::to_string(priorityA);
+}
+
+/// The shares may fill the link, but not more than that.
+std::optional<std::string> shareConflict(const CliConfig& config) {
+    const unsigned percentA = config.srClassABandwidthPercent();
+    const unsigned percentB = config.srClassBBandwidthPercent();
+    const unsigned total = percentA + percentB;
+    if (!bothClassesSupported(config) || total <= wholeLink) return std::nullopt;
+    return "SR classes A and B may reserve " + std::to_string(total) + " per cent of a link (A " +
+           std::to_string(percentA) + ", B " + std::to_string(percentB) + ")";
+}
+
+/// A factor of 0 makes every shape rate 0; shapingDisabled is the setting for no shaping.
+std::optional<std::string> shapingConflict(const CliConfig& config) {
+    const bool anyClass = config.srClassASupported() || config.srClassBSupported();
+    if (!anyClass || config.shapingDisabled() || config.shapeRateFactor() > 0.0) return std::nullopt;
+    return "Shaping is enabled with a shapeRateFactor of 0";
+}
+
+constexpr std::string_view priorityFields[] = {"srClassASupported", "srClassBSupported",
+                                               "srClassAPriority", "srClassBPriority"};
+constexpr std::string_view shareFields[] = {"srClassASupported", "srClassBSupported",
+                                            "srClassABandwidthPercent", "srClassBBandwidthPercent"};
+constexpr std::string_view shapingFields[] = {"srClassASupported", "srClassBSupported",
+                                              "shapeRateFactor", "shapingDisabled"};
+
+/// Settings that have to go together.
+struct Combination {
+    std::span<const std::string_view> fields;  ///< those that `conflict` reads
+    std::optional<std::string> (*conflict)(const CliConfig&);
+};
+constexpr Combination combinations[] = {
+    {priorityFields, &priorityConflict},
+    {shareFields, &shareConflict},
+    {shapingFields, &shapingConflict},
+};
+
+/// The contradictions in which `field` takes part; all of them when `field` is empty.
+std::vector<std::string> conflicts(const CliConfig& config, std::string_view field = {}) {
+    std::vector<std::string> texts;
+    for (const Combination& combination : combinations) {
+        const auto& fields = combination.fields;
+        if (!field.empty() && std::ranges::find(fields, field) == fields.end()) continue;
+        if (auto text = combination.conflict(config)) texts.push_back(std::move(*text));
+    }
+    return texts;
+}
 }  // namespace
 
 // A Platform unitsPerTurn of 0 selects the local default of 1024. Each lane of the chores that
@@ -121,6 +193,17 @@
         {"latency", &MsrpSm::latencyChanged},
     };
     static_assert(State::coversFields<CliConfig>(reactions));
+    // The combinations name their fields by text too; a misspelt one would never be reported.
+    static_assert(std::ranges::all_of(combinations, [](const Combination& combination) {
+        return std::ranges::all_of(combination.fields, [](std::string_view field) {
+            return std::ranges::find(reactions, field, &Reaction::field) != std::end(reactions);
+        });
+    }));
+    // Before the return below: a change that comes during a take-over is reported as well. In
+    // standby the other agent reports it.
+    if (initialized() && !standbyMode()) {
+        for (const std::string& text : conflicts(*inputs_.cliConfig, change.field)) error(text);
+    }
     // The snapshots are still refreshed so that a later comparison starts from the current values.
     if (!acts()) {
         // Whoever acts next looks at all of it.
@@ -145,6 +228,7 @@
 }
 
 void MsrpSm::classPriorityChanged(const State::Change&) {
+    // Also when both classes have the same priority now: that is reported, not prevented.
     everyPort([&](IntfId intf) { readmitPort(intf); });
 }
 
@@ -157,7 +241,8 @@
 }
 
 void MsrpSm::bandwidthPercentChanged(const State::Change&) {
-    // Less binds later decisions only; more is bandwidth released on every port.
+    // Less binds later decisions only; more is bandwidth released on every port. That holds also
+    // when the shares exceed the link together, which is reported, not prevented.
     if (!keepPercentages()) return;
     everyPort([&](IntfId intf) { bandwidthReleasedIs(intf, true); });
     reprocessBandwidthFailedStreams();
@@ -208,6 +293,10 @@
     if (standbyMode()) {
         refreshPorts();
     } else {
+        // What was configured before this agent became the active one is announced by no change.
+        if (inputs_.cliConfig) {
+            for (const std::string& text : conflicts(*inputs_.cliConfig)) error(text);
+        }
         takeOver();
     }
 }
